The MAC address check for device requests accepts the broadcast address. A request must name one device, and the check already refuses the all-zero address for that reason, yet `ff:ff:ff:ff:ff:ff` passes as if it were an ordinary device address.

Please have `checkMacText` refuse the broadcast address in upper, lower or mixed case. It should return a message saying what is wrong and leave the output unchanged, as for its other failures. Settings meant for one device should not be addressed to all of them. Other addresses and the existing messages should stay as they are.

`checkMacText` makes two decisions today. It asks `TevMacAddr::parse` whether the text is well formed, and then it asks `mac.isNull()` whether the result is the zero address. If both questions go well, it writes `*out` and returns an empty string, which means success. The comment above the second test gives the rule being enforced: an enquiry with the zero MAC asks every device, but a request must name one.

The zero address is not the only well-formed value that breaks this rule. The Ethernet broadcast address, with all 48 bits set, stands for every station on the network. It consists of six valid hexadecimal pairs, so `parse` has no reason to reject it, and it is certainly not null. The cause is therefore that the rule is stated in general terms but tested for only one of the two values that mean "everyone". Since this function validates the target of a request, that is a poor value to let through. What devices do with such a request still has to be checked, but the check should not depend on the answer.

Take `ff:ff:ff:ff:ff:ff` as the input. Under the present lines it parses, `isNull()` is false, `*out` receives the broadcast address and the caller gets an empty string. Under the new lines it parses and passes the null test as before. The helper then counts 12 digits that are all `f`, and the function returns a message saying that the address is the broadcast address and asking for the MAC address of one device. `*out` is not written.

For `02:c0:1a:00:00:05`, the example in the existing error text, nothing changes. The helper meets `0` as the first digit and returns false at once, so the function goes on to write `*out` and return an empty string. A near miss such as `ff:ff:ff:ff:ff:fe` is also still accepted, because the last digit is not an `f`.

The most direct test would compare the parsed `mac` with a broadcast constant, but the function relies only on `parse` and `isNull()` from `TevMacAddr`. I would have to confirm that the type offers a comparison or access to its bytes, and I don't want this fix to need a change to that type. The text is already at hand, and once `parse` has accepted it, its digits determine the value. Looking at the text after parsing is therefore sufficient. It has to come after parsing, because malformed text should keep its present message.

Comparing the text with one fixed string would be too narrow, since hexadecimal digits may be written in either case and `parse` probably accepts more than one separator. The helper therefore lowers the case of each letter or digit and skips every other character. It also requires exactly 12 digits. Should `parse` ever accept shortened groups, `f:f:f:f:f:f` would mean six bytes of 0x0f, and the count keeps that from being mistaken for broadcast.

I considered rejecting every address with the group bit set in its first byte, which would include broadcast. That is a wider policy, and it would turn down values that callers can pass today for a reason the present rule does not mention. Broadcast is the exact counterpart of the zero address, so I keep the change to that. The zero address also keeps its own message, `%1 names no device`, and is still tested first. The broadcast address gets separate wording, because it does not name nothing; it names everyone. The description at the top should also mention both refusals, since the reader otherwise learns only that a check can fail.

Tests should pin down the refusal for `ff:ff:ff:ff:ff:ff`, `FF:FF:FF:FF:FF:FF` and a mixed-case spelling. Each should give a non-empty message and leave a previously set output value untouched. Beside these, `ff:ff:ff:ff:ff:fe` and `02:c0:1a:00:00:05` should still succeed, and the zero address should still produce its existing message. No signature changes, so callers that already treat a non-empty string as a failure need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts given for addresses, subnet masks and MAC addresses, and builds the settings
  * that are sent to a device. Each check returns an empty string and writes *out on success; on
- * failure it returns a message and leaves *out unchanged. settingsToSend starts from the reported
+ * failure it returns a message and leaves *out unchanged. checkMacText refuses the zero and the
+ * broadcast address as well as malformed texts, because neither of the two names a single device.
+ * settingsToSend starts from the reported
  * settings and takes the requested address mode, plus the requested four addresses only when that
  * mode is manual. needsDuplicateCheck reports whether the settings to send are manual with an IP
  * address other than the reported one.
@@ -49,6 +51,28 @@
     return QString();
 }
 
+namespace {
+
+// Number of hexadecimal digits in a MAC address.
+const int macDigitCount = 12;
+
+// Whether a text that TevMacAddr::parse has accepted spells the broadcast address, that is, whether
+// all its digits are f in either case. Characters between the digits are skipped.
+bool isBroadcastMacText(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c.toLower() != QLatin1Char('f'))
+            return false;
+        ++digits;
+    }
+    return digits == macDigitCount;
+}
+
+} // namespace
+
 QString checkMacText(const QString& text, TevMacAddr* out)
 {
     TevMacAddr mac;
@@ -59,6 +83,11 @@
     // An enquiry with the zero MAC asks every device; a request must name one.
     if (mac.isNull())
         return QStringLiteral("%1 names no device").arg(text);
+    // The broadcast MAC is well formed too, but it stands for every device at once.
+    if (isBroadcastMacText(text))
+        return QStringLiteral("%1 is the broadcast address, which stands for every device; give "
+                              "the MAC address of one device")
+            .arg(text);
     *out = mac;
     return QString();
 }
